The two append benchmarks, BM_BlockAppend and BM_ByteAppend, take a new series on every pass and do not give the previous one back. Nodes pile up for the whole run. When a block grows large enough to leave the series frames, its memory piles up too, so a long run can fill the arena and pass times depend on how many passes came before. Each pass should start with the previous pass's series released, and the memory held should stay bounded however many passes run. Releasing must stay outside the timed part, and what is timed must stay the same.

Both append benchmarks begin each pass with the clock paused, call empty_frames, and then allocate the series they are about to grow. That resembles a reset, but empty_frames only rewinds the bump pointer of each series frame. Its own comment says that nodes are not freed there and that the caller must do so. BM_AllocSmallSeries follows that rule and frees its nodes before it rewinds. BM_BlockAppend and BM_ByteAppend do not: n is declared inside the loop, goes out of scope at the end of the pass, and its slot stays in use.

The node leak is slow but real. A node frame has 10,000 slots, and every pass of either benchmark uses one up. BM_BlockAppend with count 1000 is short enough that a run can go through many thousands of passes, so the memory manager has to make further node frames during the run. Those slots also keep the offsets of buffers in frames that have since been rewound, so they name space that a later pass has overwritten.

The second leak matters more. With count 100000, the block ends at 100000 cells of 16 bytes, which is 1,600,000 bytes of data. Growth probably doubles the data area. Starting from one cell, that gives a last step of 2,097,152 bytes, and adding the 24 bytes of overhead puts it above the 2,097,152-byte threshold for a big series. A big series lives in a block of its own outside the frames, so walking the list from first_series_frame never reaches it. Each such pass therefore leaves about 2 MB behind. The arena reserves at most 4 GiB, so roughly 2,000 passes would fill it.

Freeing the node is not enough for that second case. memory::free_node returns the slot to its frame's free list, and its contract says nothing about releasing the buffer. Big blocks are normally the collector's business, and this benchmark cannot rely on a collection: it keeps its nodes in local variables that a collector would not see. The documented way to return big series from here is memory::init, which restart already uses, and which gives frames, big series and fixed series back to the system.

I could simply call restart on every pass, but that would change what is measured. The frames would be new each time, so every pass would pay for making further frames and for touching their pages, whereas today the passes after the first reuse frames that are already there. That would hurt the small counts most, and they have no big series to return. I want the usual pass to keep reusing the frames, with a full restart only when the memory held has really grown.

So I put the release in one function, release_series, which takes the vector of nodes a benchmark still holds. Normally it frees each node and calls empty_frames. When memory::record.total exceeds a sixteenth of arena::reserved_bytes, it calls restart instead. With the full 4 GiB range that limit is 256 MB, and under an address-space limit it shrinks with the range. Testing the total rather than the length of record.big_list means I need not assume anything about how the growth steps are chosen. The vector is cleared in both cases, because after a restart the old offsets name nothing and must not be passed to free_node.

For BM_BlockAppend with count 1000, the present code has 5,000 nodes in use after 5,000 passes. With the new code there is one, the series of the current pass, and the total should stay far below the limit, so no restart takes place. For count 100000, and assuming the doubling above, 1,000 passes hold about 2 GB today. With the new code the total climbs to about 256 MB, after roughly 120 passes, and then drops back to the initial frames. The check runs between passes, so the peak can exceed the limit by what one pass takes.

The release goes at the start of a pass, inside the pause that is already there, rather than after the appends. That keeps a single pause and resume per pass, and on the first pass the vector is empty, so there is nothing to free. The last series of a run stays allocated until the next benchmark calls restart, which is harmless. The append loops and the item counts are untouched. A pass that follows a restart does pay for making frames again, as the first pass of a run already does.

BM_AllocSmallSeries can use the same function for its batches of 20,000. Its largest case takes 64 cells per series, 1,048 bytes with overhead, so a batch needs about 21 MB and stays under the 256 MB limit. It keeps freeing its nodes and rewinding its frames as before. Sharing the function also means that empty_frames has one caller, which handles the nodes, so its comment should say that nodes and big series are dealt with there.

There is no assertion to add, since these are timings. The thing to check is a long run of BM_BlockAppend with count 100000, using a raised minimum time. memory::record.total should stay near the limit instead of rising with the number of passes, and the run should finish without exhausting the arena. For BM_ByteAppend, the used count of the first node frame should stay constant from one pass to the next.

@@ -19,14 +19,31 @@
 
 // Empties the series frames as a collection would, keeping their pages.
 void empty_frames() {
-    // Only the bump pointer of each frame is rewound. Nodes are not freed here; the caller must do
-    // that if it needs them back.
+    // Only the bump pointer of each frame is rewound. Nodes stay in use and big series, which live
+    // outside the frames, stay allocated: release_series deals with both.
     for (Off o = memory::record.first_series_frame; o; o = arena::ptr<memory::SeriesFrame>(o)->next) {
         auto* f = arena::ptr<memory::SeriesFrame>(o);
         f->first_free = f->data_start();
     }
     // Later allocations begin again from the first frame.
     memory::record.current_series_frame = memory::record.first_series_frame;
+}
+
+// Gives back the series held by `nodes` and clears the list, so that the next allocations find the
+// memory as the earlier ones did. Call it with the clock paused.
+void release_series(std::vector<Off>& nodes) {
+    // A series that outgrew the frames has a big block of its own, which neither free_node nor
+    // empty_frames returns. Those blocks may pile up to a sixteenth of the arena (256 MB of the
+    // full 4 GiB); then everything is returned at once. Restarting every time would make each
+    // pass pay for new frames.
+    if (memory::record.total > arena::reserved_bytes / 16) {
+        // The nodes go with the rest of the memory: their offsets name nothing afterwards.
+        restart();
+    } else {
+        for (Off n : nodes) memory::free_node(n);
+        empty_frames();
+    }
+    nodes.clear();
 }
 
 void BM_AllocSmallSeries(benchmark::State& state) {
@@ -40,9 +57,7 @@
         nodes.push_back(memory::alloc_cells(cells));
         if (nodes.size() == 20000) {
             state.PauseTiming();
-            for (Off n : nodes) memory::free_node(n);
-            nodes.clear();
-            empty_frames();
+            release_series(nodes);
             state.ResumeTiming();
         }
     }
@@ -66,11 +81,16 @@
 void BM_BlockAppend(benchmark::State& state) {
     restart();
     const uint32_t count = static_cast<uint32_t>(state.range(0));
+    // The series the last pass grew, released before the next one is made.
+    std::vector<Off> grown;
     for (auto _ : state) {
         state.PauseTiming();
-        empty_frames();
+        release_series(grown);
         // Starts from a one-cell series, so the appends that follow pay for every tail growth.
         Off n = memory::alloc_cells(1);
+        // Growth moves the buffer but keeps the node, so the node noted here still names the
+        // series when the pass is over.
+        grown.push_back(n);
         Cell block{TYPE_BLOCK, 0, n, 0};
         state.ResumeTiming();
         for (uint32_t i = 0; i < count; ++i) block_alloc_tail(&block)->w1 = i;
@@ -82,11 +102,14 @@
 void BM_ByteAppend(benchmark::State& state) {
     restart();
     const uint32_t count = static_cast<uint32_t>(state.range(0));
+    // As in BM_BlockAppend: the last pass's series, released before the next one is made.
+    std::vector<Off> grown;
     for (auto _ : state) {
         state.PauseTiming();
-        empty_frames();
+        release_series(grown);
         // Starts empty, so append_byte grows the series from nothing to count bytes.
         Off n = memory::alloc_bytes(0);
+        grown.push_back(n);
         state.ResumeTiming();
         for (uint32_t i = 0; i < count; ++i) series::append_byte(buffer_of(n), uint8_t(i));
     }
